The reach tests cover only part of what a person can do. In the table of situations, only the click handler is counted. Hover is checked only by its return value, and double click and the context menu are not tried there. A blocked action that still ran its hook, flipped a check mark, cleared a radio group or set up a menu would go unnoticed. Please make the tests hold all four actions to the same reach rule, include hidden and disabled pages and page controls, and confirm that blocked actions leave marks and menus untouched.

The table test for reach builds a form for each case, shows it, attaches one counter to onClick, applies the arrangement and then presses the control. It compares the result of Click with c.reached, compares clicks with 1 or 0, and finally compares the result of Hover with c.reached. That is a good check of Click, but a thin one of Hover, and the loop tries no other action.

The rule is wider than that. The comment at the top of control.h names four actions, Click, DoubleClick, Hover and OpenContextMenu, and says that they do nothing and answer false while the control is out of the person's reach. That sentence makes two promises, one about the return value and one about side effects. The loop checks both promises for Click and only the first for Hover.

A concrete case shows the gap. Take the situation "button disabled" with Button4. Today the loop expects Click to return false, clicks to be 0 and Hover to return false. Suppose Hover ran onMouseEnter first and tested the reach afterwards. It would still return false, so the case would pass although the hook had run. With a counter on onMouseEnter, the same case expects enters to be 0, finds 1 and fails.

I therefore keep the table and widen what each row is asked. Every case gets a counter for onClick, onDblClick, onMouseEnter and the menu's onPopup, and every action is followed at once by a check of its own counter. The alternative is a separate table test per action, but that would repeat the list of situations four times, and the copies would drift apart. The situations belong to the rule and not to one action, so one list should serve all four.

The expected count is the same for each hook, namely 1 when c.reached is true and 0 otherwise, so I compute it once as runs. The counters are read directly after their own action because I do not want the test to say anything about whether a double click also produces a click. Nothing in the header settles that, and a test about reach should not decide it by accident.

OpenContextMenu needs slightly different treatment because it returns a PopupMenu pointer and not a bool. For a reached control, the expected value is the address of the menu that the control has; for an unreached one it is null. A control without a menu would return null in every case, which would make the blocked rows pass for the wrong reason. So the loop adds a PopupMenu to the fresh form and gives it to the pressed control before the arrangement runs. The row "shown and enabled" then proves that the menu really opens when nothing blocks it.

Adding that menu in the loop is preferable to putting it into the constructor of TReachForm. That form describes the nesting which decides reach, and the menu is only an instrument of this one test, like the counters. Form requires unique names within a form, and each case builds its own TReachForm, so using "Pop1" again on every pass is safe. I add it before Show, because that is the order in which a real window is put together.

The situations also have a gap in the containers. Beside the row that disables GroupBox1 there should be one that hides it, and the sheet and the page control above it deserve rows of their own. The rule speaks of every container above the control, so I add rows for the hidden group box, the sheet "Default" disabled and hidden, and Note1 disabled and hidden, all with Button4 expected out of reach. A walk that stopped at the direct parent would still pass the disabled group box row, but it would miss the rows for the sheet and the page control.

I also want one row that points the other way. Disabling the sheet "1" must not affect Button4, since that sheet is not above it. Without such a row, a rule that blocked everything as soon as any sheet was disabled would satisfy all the new rows. Each of the added rows still changes one thing on a fresh form, so the table keeps its present character.

Counting hooks does not cover everything, because a click on a check box changes state before onClick runs. The class comment in buttons.h says that the click toggles the mark and then runs onClick. If the toggle happened before the reach test, the hook could stay silent while the mark moved. I pin this with a box that starts checked. A click before the window is shown and a click while the box is disabled must both return false and leave Checked() true. I read the mark after each click, since two wrong flips would bring it back to true and hide the fault.

Radio buttons have the same risk with a wider effect, because a click on one also clears the others of its container. Here I disable the group box and not the radio, so that the block comes from above. Starting with Radio1 checked, a click on Radio2 must return false and leave a checked and b unchecked. Once the group box is enabled again, the same click gives a unchecked and b checked, which shows that the first result came from the block.

For the context menu, the loop checks the returned pointer and the onPopup counter, but a menu also sends a notice to the form's observer, and the window layer probably acts on that notice to draw the menu. A null return together with a kPopup notice would be a menu appearing over a disabled list. I therefore add a test where the list is disabled, the observer is attached only after the setup, and a blocked open must leave notices empty and the menu item still enabled. After the list is enabled, the same call returns the menu, disables the item because no row is selected, and ends with a kPopup notice.

I put the three state checks in tests of their own and do not append them to the neighbouring ones. A failure then names the broken promise directly. Each of these tests ends with the action succeeding, so none of them can pass merely because its control never responds to anything.

The expectations rest on the comments in the headers and on how the actions are already used, and I avoid points those leave open, such as whether a setter that changes nothing sends a notice. I leave SelectPage and Type out for the same reason: the header does not list them among the actions bound by reach. The opening comment of the file states the reach rule only for a click or hover, so it has to name the four actions and say that a blocked one runs no hook and moves no mark. No program code changes, so the only effect is that more faults in the reach rule make a test fail.

@@ -1,7 +1,8 @@
 /*
- * Checks when a person can reach a control, and the events that follow. A click or hover succeeds
- * only if the window, every container above the control and the control itself are shown and
- * enabled, and the control's page is the active one. Further tests cover the hooks for hover and
+ * Checks when a person can reach a control, and the events that follow. A click, double click,
+ * hover or context menu succeeds only if the window, every container above the control and the
+ * control itself are shown and enabled, and the control's page is the active one. A blocked action
+ * runs no hook and moves no mark. Further tests cover the hooks for hover and
  * double click, check box and radio marks, page changes, context menus set up by onPopup, timers,
  * and the values kept by the status bar, progress bar, memo and edit. Changes made by the program
  * itself run no handlers.
@@ -52,6 +53,12 @@
       {"button disabled", [](TReachForm& f) { f.Get<Button>("Button4").SetEnabled(false); }, "Button4", false},
       {"button hidden", [](TReachForm& f) { f.Get<Button>("Button4").SetVisible(false); }, "Button4", false},
       {"group box disabled", [](TReachForm& f) { f.Get<GroupBox>("GroupBox1").SetEnabled(false); }, "Button4", false},
+      {"group box hidden", [](TReachForm& f) { f.Get<GroupBox>("GroupBox1").SetVisible(false); }, "Button4", false},
+      {"page disabled", [](TReachForm& f) { f.Get<TabSheet>("Default").SetEnabled(false); }, "Button4", false},
+      {"page hidden", [](TReachForm& f) { f.Get<TabSheet>("Default").SetVisible(false); }, "Button4", false},
+      {"other page disabled", [](TReachForm& f) { f.Get<TabSheet>("1").SetEnabled(false); }, "Button4", true},
+      {"page control disabled", [](TReachForm& f) { f.Get<PageControl>("Note1").SetEnabled(false); }, "Button4", false},
+      {"page control hidden", [](TReachForm& f) { f.Get<PageControl>("Note1").SetVisible(false); }, "Button4", false},
       {"page not active", [](TReachForm&) {}, "Button1", false},
       {"page made active", [](TReachForm& f) { f.Get<PageControl>("Note1").SetActivePageIndex(1); }, "Button1", true},
       {"page left", [](TReachForm& f) { f.Get<PageControl>("Note1").SetActivePageIndex(1); }, "Button4", false},
@@ -61,19 +68,34 @@
   };
   for (const Case& c : cases) {
     TReachForm form;
+    // With a menu of its own, the control answers null only when it is out of reach.
+    auto& menu = form.Add<PopupMenu>("Pop1");
+    auto& control = form.Get<Control>(c.pressed);
+    control.SetPopupMenu(&menu);
     form.Show();
     int clicks = 0;
-    // The counter is attached before the arrangement, so it shows whether a blocked click still
-    // ran the handler.
-    form.Get<Control>(c.pressed).onClick = [&] { ++clicks; };
+    int doubleClicks = 0;
+    int enters = 0;
+    int popups = 0;
+    // The counters are attached before the arrangement, so they show whether a blocked action
+    // still ran its hook.
+    control.onClick = [&] { ++clicks; };
+    control.onDblClick = [&] { ++doubleClicks; };
+    control.onMouseEnter = [&] { ++enters; };
+    menu.onPopup = [&] { ++popups; };
     c.arrange(form);
 
-    // Click returns whether the control was reached, and onClick may run only then, so an
-    // unreached case leaves clicks at 0.
+    // Each action returns whether the control was reached, and its hook may run only then. Each
+    // counter is read right after its own action.
+    const int runs = c.reached ? 1 : 0;
     EXPECT_EQ(form.Click(c.pressed), c.reached) << c.situation;
-    EXPECT_EQ(clicks, c.reached ? 1 : 0) << c.situation;
-    // Hover follows the same reach rule as Click.
+    EXPECT_EQ(clicks, runs) << c.situation;
+    EXPECT_EQ(form.DoubleClick(c.pressed), c.reached) << c.situation;
+    EXPECT_EQ(doubleClicks, runs) << c.situation;
     EXPECT_EQ(form.Hover(c.pressed), c.reached) << c.situation;
+    EXPECT_EQ(enters, runs) << c.situation;
+    EXPECT_EQ(control.OpenContextMenu(), c.reached ? &menu : nullptr) << c.situation;
+    EXPECT_EQ(popups, runs) << c.situation;
   }
 }
 
@@ -109,6 +131,27 @@
   box.SetChecked(false);
   // SetChecked runs no handler, so seenInHandler keeps the true it got from the second click.
   EXPECT_TRUE(seenInHandler) << "the program's own change runs no handler";
+}
+
+TEST(ControlTest, CheckBoxOutOfReachKeepsItsMark) {
+  Form form("TForm12", "Log Optimizer");
+  auto& box = form.Add<CheckBox>("xpCheckBox1", "Startup files.", true);
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+
+  // The mark is read after each click, since a second wrong flip would hide the first.
+  EXPECT_FALSE(form.Click("xpCheckBox1")) << "window not shown yet";
+  EXPECT_TRUE(box.Checked());
+  form.Show();
+  box.SetEnabled(false);
+  EXPECT_FALSE(form.Click("xpCheckBox1")) << "box disabled";
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+
+  box.SetEnabled(true);
+  ASSERT_TRUE(form.Click("xpCheckBox1"));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlTest, RadioClickClearsTheOtherRadiosOfItsContainerOnly) {
@@ -125,6 +168,25 @@
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(outside.Checked());
+}
+
+TEST(ControlTest, RadioOutOfReachLeavesTheMarksOfItsContainer) {
+  Form form("TRadioForm", "Radios");
+  auto& group = form.Add<GroupBox>("GroupBox1");
+  auto& a = form.Add<RadioButton>(group, "Radio1", "A", true);
+  auto& b = form.Add<RadioButton>(group, "Radio2", "B");
+  form.Show();
+
+  // Only the group box is disabled, so the block comes from the container.
+  group.SetEnabled(false);
+  EXPECT_FALSE(form.Click("Radio2"));
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+
+  group.SetEnabled(true);
+  ASSERT_TRUE(form.Click("Radio2"));
+  EXPECT_FALSE(a.Checked());
+  EXPECT_TRUE(b.Checked());
 }
 
 TEST(ControlTest, PageControlWithTabsChangesPageOnAPersonsChoice) {
@@ -176,6 +238,30 @@
   EXPECT_EQ(notices.back().what, Change::kPopup);
 }
 
+TEST(ControlTest, ContextMenuOutOfReachIsNeitherSetUpNorShown) {
+  Form form("TFormR", "Report Manager");
+  auto& list = form.Add<ListView>("List1");
+  auto& menu = form.Add<PopupMenu>("Pop2");
+  auto& terminate = form.Add<MenuItem>(menu, "Terminateprocess1", "Terminate proceses");
+  menu.onPopup = [&] { terminate.SetEnabled(list.SelectedIndex() >= 0); };
+  list.SetPopupMenu(&menu);
+  form.Show();
+  list.SetEnabled(false);
+  // The observer is attached after the setup, so a blocked open must leave notices empty.
+  std::vector<ChangeNotice> notices;
+  form.SetObserver([&](const ChangeNotice& n) { notices.push_back(n); });
+
+  EXPECT_EQ(list.OpenContextMenu(), nullptr);
+  EXPECT_TRUE(terminate.Enabled()) << "onPopup has not run";
+  EXPECT_TRUE(notices.empty());
+
+  list.SetEnabled(true);
+  EXPECT_EQ(list.OpenContextMenu(), &menu);
+  EXPECT_FALSE(terminate.Enabled());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().what, Change::kPopup);
+}
+
 TEST(ControlTest, TimerTicksOnlyWhileItRuns) {
   Form form("TForm2", "Select your action");
   auto& timer = form.Add<Timer>("Timer1", 1000);
